The pose engine tests do not check what happens when an engine is destroyed before its detection is announced. Cover a result that arrives afterwards and a hand-back still queued for the main thread. Neither may be announced or reported as a failure, because a late result could touch a dead engine.

A detection can outlive the engine that started it. The JobContext declaration says that a job touches the engine only on the main thread and only while `alive` is set, and that destruction clears this flag. The existing checks next to the new tests deal with a living engine: one ends after a second completed job with `announced` at 2, the other after the hand-back has run and `IsDecodePending()` is false. The order in which the engine goes first is not exercised there, although that is where a missing `alive` check would lead to access to a destroyed object.

There are two distinct moments to cover. In the first, inference itself is unfinished. I use the fake's `hold` member with main-thread inference, so the order is fixed: start the job, reset the engine, then call `CompleteNext`. The fixture's factory also owns the detector, so the result can still be delivered. In the second, the worker has finished, but its result waits for an engine frame. Waiting until `task` is no longer pending and asserting `IsDecodePending()` ensures that the engine is destroyed in exactly that state.

I prefer two tests to more steps at the end of the neighbouring ones, because those tests need their engine to the last line and a failure here should name the destruction case. Sleeping until a worker is probably in the middle of inference would be a weaker choice, since the test could then miss the moment it is meant to cover.

With one job started at frame time 5.0, the first test expects `CompleteNext` to return true while `announced` stays 0. The second runs three frames after the reset and also expects 0. Both expect `unobservedFailures()` to be 0, so an ordinary exception from the late job does not pass silently. If the engine were touched after its destruction, the behaviour would be undefined, so such a fault may appear as a crash or a sanitizer report instead of a wrong count.

@@ -191,6 +191,20 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST_F(PoseDetectionEngineTest, AResultThatArrivesAfterTheEngineIsGoneIsDropped) {
+    factory_.detector->hold = true;
+    auto poseEngine = MakeEngine();
+    int announced = 0;
+    poseEngine->capturePoseDetection.Add([&](std::shared_ptr<PoseDetection>) { ++announced; });
+    poseEngine->Process(frame_, 5.0, 30, false, false, true, false);
+    ASSERT_TRUE(poseEngine->task.IsPending());
+    poseEngine.reset();
+    // The factory keeps the detector alive, so the held prediction can still complete.
+    ASSERT_TRUE(factory_.detector->CompleteNext());
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(engine_.unobservedFailures(), 0);
+}
+
 TEST_F(PoseDetectionEngineTest, WorkerInferenceHandsBackOnTheMainThreadAtTheNextUpdate) {
     factory_.detector->posesFor = [](int) { return std::vector{MakeStandingPose(128, 40, 1.5)}; };
     auto poseEngine = MakeEngine();
@@ -313,6 +327,20 @@
     engine_.RunFrames(3);
     EXPECT_EQ(announced, 1);
     EXPECT_FALSE(poseEngine->IsDecodePending());
+}
+
+TEST_F(PoseDetectionEngineTest, AQueuedHandBackIsDroppedWhenTheEngineIsGone) {
+    auto poseEngine = MakeEngine();
+    int announced = 0;
+    poseEngine->capturePoseDetection.Add([&](std::shared_ptr<PoseDetection>) { ++announced; });
+    poseEngine->Process(frame_, 5.0, 0, true, true, true, false);
+    while (poseEngine->task.IsPending()) std::this_thread::yield();
+    // The worker is done, and its result waits for an engine frame that runs only after the reset.
+    ASSERT_TRUE(poseEngine->IsDecodePending());
+    poseEngine.reset();
+    engine_.RunFrames(3);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(engine_.unobservedFailures(), 0);
 }
 
 TEST_F(PoseDetectionEngineTest, CameraToPoseIsMeasuredFromTheFramesArrivalAndBusyFramesAreCounted) {
